The recording state in the drawing screen is set and tested as the bare numbers 0 to 3, so a reader has to remember what each one means to follow send, the pen picker or the record button. The two recording alerts are harder still: their confirming buttons have opposite indices, and the handler compares against a bare 0 and 1. Please make every use of the recording state in this file, and the handling of those alert answers, say what it means. Behaviour must stay the same, including the integer values the screen reports.

recordState_ carries four meanings, and the code spells them as 0, 1, 2 and 3. viewDidLoad sets 0, viewDidAppear sets 3 for the voice mode, a pause sets 2, and the record button sets 1 or 3. The comments make up for this where they can: the one in viewDidAppear starts with "State 3 lets send through", and the one in doSendInGraffitiBottom explains all four numbers before testing three of them. When a comment has to translate the condition below it, the condition should carry the meaning itself.

The pair "1 or 2" is a second sign of the same weakness. doSendInGraffitiBottom and showColorPane both write recordState_ == 1 || recordState_ == 2, and both ask the same question: is there a recording that has not been finished? Nothing in the code says that these two tests are the same idea, so a change to one could easily miss the other.

There is a subtle point behind that pair. stopOrBeginRect assigns the paused value when pause is true, but it assigns nothing when pause is false. A run that is paused and then resumed through it therefore keeps the paused value while it is capturing again. Apart from the record button and its alerts, which set active for a new recording, only startRec turns paused back to active, and only inside the branch for startRectCountTag_ being 0. Testing for "active" alone would therefore be wrong, and the comment on the paused name should say so.

alertViewWillDismissWithButtonIndex is the least readable spot. It serves two alerts. For the record-again alert, index 0 means go ahead, while for the microphone alert, index 1 does. The handler writes these as two long conditions, each combining a tag with a number, followed by a third condition that repeats both tags to catch the declined answers. To see that the last branch means "declined", a reader has to work out which combinations the first two leave over.

I name the four states as constexpr int constants in the anonymous namespace: kRecordNew, kRecordActive, kRecordPaused and kRecordIdle. A scoped enum would be stricter, but recordState_, stateBeforeAsk_ and the recordState() accessor are declared as int in the header. An enum class would need casts at each assignment here, or a changed accessor type that could break code comparing it with integers. Plain int constants fit the existing members, keep the reported values, and match the k-prefixed constants the class already uses.

The shared test becomes a small function, isRecordingUnfinished, which takes the state and is true for the active and paused values. It can be a free function in the same namespace because it needs nothing from the screen but the number. doSendInGraffitiBottom and showColorPane both call it, so the rule is written once.

For the alerts I add kRecordAgainButton, which is 0, and kContinueButton, which is 1, with a comment explaining that the confirming choice stands in the cancel position in one alert and after it in the other. Swapping the buttons so that both alerts agree would be tempting, but it would change what the user sees, and that is not wanted here.

Naming the two indices alone would leave the handler's overlapping conditions in place, so I also arrange it around the question it really asks. It first returns for any alert that is neither of the two, which matches today's behaviour, since no branch applies to such a tag. It then computes accepted from the index that means yes for this alert. The declined case is handled first and returns, and what remains is the two ways of going ahead.

The order of calls inside each accepted path has to stay as it is. For the record-again alert, clearPoint comes before beginVoiceRecording, because the comment there says the background is taken from the board. setRecordButtonLook(true) and postRecordOrNot(0) follow, and then the state is set. For the microphone alert with isRestartRecord_ set, record() is called and the handler returns without touching the state. Otherwise beginVoiceRecording and setRecordButtonLook(true) run before the state is set. Both surviving paths end by assigning the active state, so that assignment can stand once after them.

Take a press on send in the voice mode with recordState_ at 2. Today the first test, recordState_ == 0, is false. The second is true because 2 == 2, so the user gets "请先完成录制" and the function returns. With the names, recordState_ == kRecordNew is false and isRecordingUnfinished(2) is true through kRecordPaused, so the same alert appears. With recordState_ at 3, both tests are false before and after, and send goes on.

Take the record-again alert answered with index 1. Today the first condition fails on the index and the second fails on the tag, so the third one applies: the button look is set with false, and recordState_ and bTskMsg_ get their saved values back. In the new form recordAgain is true, the accepting index is 0, accepted is false, and the same three things happen. The microphone alert answered with index 1 gives accepted as true, because its accepting index is 1. With index 0 it is declined and restores the two saved values without touching the button look.

An index outside 0 and 1 deserves a thought as well. Today any such value on either alert falls to the last branch and counts as declined. Comparing for equality with the one accepting index keeps that, whereas a test such as "not the declining index" would have turned it into a confirmation.

Some comments have to follow the names. The ones in viewDidAppear and doSendInGraffitiBottom refer to states by number and should use words instead. The remark about the finish posting 1 concerns the status sent by postRecordOrNot, not the recording state, so it stays correct as it stands.

Since behaviour does not change, existing tests should pass untouched, and those that read recordState() as an integer keep meeting the same values. The cases most worth pinning down are the four answers to the two alerts, because that is where the control flow is rearranged: accepting should leave the state at 1 when a recording begins, and declining should give back the state from before the record button was pressed. A check that send is refused after a pause followed by a resume would also guard the paused value's wider meaning.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The values of recordState_, kept as ints because the member and its accessor are ints.
+// Nothing has been recorded yet.
+constexpr int kRecordNew = 0;
+// A recording has been asked for: it runs, or the alert about it is still open.
+constexpr int kRecordActive = 1;
+// The run has been paused. Resuming it through stopOrBeginRect keeps this value, so a state of
+// kRecordPaused does not prove that the board stands still.
+constexpr int kRecordPaused = 2;
+// No recording is open: the last one was finished, or the voice mode has just appeared.
+constexpr int kRecordIdle = 3;
+
+// Whether there is a recording that still has to be finished.
+bool isRecordingUnfinished(int state) { return state == kRecordActive || state == kRecordPaused; }
+
+// The button that goes ahead with the recording, for each alert that record() opens. The
+// record-again alert has it in the cancel position, the microphone alert right after that.
+constexpr long kRecordAgainButton = 0;
+constexpr long kContinueButton = 1;
+
 // Writes the picture as JPEG at full quality; a failure is logged and the
 // path is handed on regardless (the receiver finds no file).
 std::string writeGraffitiJpeg(const std::shared_ptr<ui::Image>& image, const char* relative) {
@@ -87,7 +106,7 @@
 }
 
 void SVGraffitiViewController::viewDidLoad() {
-  recordState_ = 0;
+  recordState_ = kRecordNew;
   setTitle(type == 1 ? "涂鸦" : "泰泰答疑");
   view()->setBackgroundColor(ui::Color::rgb255(37, 45, 59));
   // The buttons and the notification centre keep these handlers, so they hold the screen weakly
@@ -159,9 +178,9 @@
   needSaveBackground_ = true;
   addImageToDrawBoard(previewImage);
   if (type != 1) {
-    // State 3 lets send through before any recording, and bTskMsg_ is still false then, so the
-    // still picture goes out.
-    recordState_ = 3;
+    // The idle state lets send through before any recording, and bTskMsg_ is still false then, so
+    // the still picture goes out.
+    recordState_ = kRecordIdle;
     if (showCamera) presentCamera("泰思科");
     return;
   }
@@ -273,13 +292,13 @@
 
 void SVGraffitiViewController::doSendInGraffitiBottom() {
   if (finishing_) return;  // the overlay takes the touches meanwhile
-  // Only the voice mode is held back: state 0 has nothing recorded, and states 1 and 2 have a
-  // recording that is not finished. State 3 passes, and a doodle is sent in any state.
-  if (type != 1 && recordState_ == 0) {
+  // Only the voice mode is held back, while nothing is recorded or a recording is not finished.
+  // The idle state passes, and a doodle is sent in any state.
+  if (type != 1 && recordState_ == kRecordNew) {
     alert("请先录制");
     return;
   }
-  if (type != 1 && (recordState_ == 1 || recordState_ == 2)) {
+  if (type != 1 && isRecordingUnfinished(recordState_)) {
     alert("请先完成录制");
     return;
   }
@@ -313,7 +332,7 @@
   auto pane = ui::View::make<TskHuabiView>();
   // The anchor lies 2 points above the toolbar: with the toolbar at 523 it is at 521. The flag is
   // true while a recording runs or is paused.
-  pane->initWithAnchor({0, graffitiBottomView_->frame().origin.y - 2}, recordState_ == 1 || recordState_ == 2,
+  pane->initWithAnchor({0, graffitiBottomView_->frame().origin.y - 2}, isRecordingUnfinished(recordState_),
                        getCurrentPointWidthIndex(), getCurrentColorIndex());
   pane->setTag(kColorPaneTag);
   pane->setOwnerController(self());
@@ -469,7 +488,7 @@
   // Begins a run without voice only when none is under way. During a voice recording the tag is
   // already 1, so a press on the pen or eraser just resumes it and leaves its voice flag alone.
   if (startRectCountTag_ == 0) {
-    if (recordState_ == 2) recordState_ = 1;
+    if (recordState_ == kRecordPaused) recordState_ = kRecordActive;
     viewDraw_->setBPipMessage(false);
     viewDraw_->startRecord();
     startRectCountTag_ = 1;
@@ -485,7 +504,7 @@
     if (!viewDraw_->backgroundImageArr().empty()) renderImageToViewDraw();
     needSaveBackground_ = false;
   }
-  if (pause) recordState_ = 2;
+  if (pause) recordState_ = kRecordPaused;
   viewDraw_->stopRecord(pause);
 }
 
@@ -512,7 +531,7 @@
     record();
     // Set even if record() has only opened an alert, so that send is refused until the user
     // answers. Declining restores the saved state.
-    recordState_ = 1;
+    recordState_ = kRecordActive;
     return;
   }
   removeSelectionMarks();
@@ -541,7 +560,7 @@
       }
     });
   });
-  recordState_ = 3;
+  recordState_ = kRecordIdle;
   postRecordOrNot(1);
 }
 
@@ -597,7 +616,17 @@
 void SVGraffitiViewController::alertViewWillDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) {
   // Keeps the screen alive until the handler returns, whatever the calls below release.
   auto keep = self();
-  if (alert.tag() == kRecordAgainAlertTag && buttonIndex == 0) {
+  const bool recordAgain = alert.tag() == kRecordAgainAlertTag;
+  if (!recordAgain && alert.tag() != kMicrophoneAlertTag) return;
+  const bool accepted = buttonIndex == (recordAgain ? kRecordAgainButton : kContinueButton);
+  if (!accepted) {
+    // Declined: nothing was recorded, so what could be sent before still can.
+    if (recordAgain) setRecordButtonLook(false);
+    recordState_ = stateBeforeAsk_;
+    bTskMsg_ = tskMsgBeforeAsk_;
+    return;
+  }
+  if (recordAgain) {
     // Cleared before beginVoiceRecording, which takes its background from the board; the other way
     // round the snapshot would precede the clearing.
     viewDraw_->clearPoint();
@@ -605,21 +634,15 @@
     setRecordButtonLook(true);
     // The old recording is being replaced, so preview is disabled until the finish posts 1.
     postRecordOrNot(0);
-    recordState_ = 1;
-  } else if (alert.tag() == kMicrophoneAlertTag && buttonIndex == 1) {
+  } else {
     if (isRestartRecord_) {
       record();
       return;
     }
     beginVoiceRecording();
     setRecordButtonLook(true);
-    recordState_ = 1;
-  } else if (alert.tag() == kRecordAgainAlertTag || alert.tag() == kMicrophoneAlertTag) {
-    // Declined: nothing was recorded, so what could be sent before still can.
-    if (alert.tag() == kRecordAgainAlertTag) setRecordButtonLook(false);
-    recordState_ = stateBeforeAsk_;
-    bTskMsg_ = tskMsgBeforeAsk_;
-  }
+  }
+  recordState_ = kRecordActive;
 }
 
 void SVGraffitiViewController::applicationWillResignActive() {
